DrawList decides in two places how triangles enter the shared vertex array. addQuad and addTriangles each carry their own copy of the code that either grows the last command or starts a new one, including the vertex bookkeeping. The copies agree today, but a later change to one of them could leave a command pointing at the wrong run without any error. Please give that rule a single home, and make the set-up of the other commands equally uniform. Callers must get the same commands, vertices and order as now.

Both addQuad and addTriangles call extendsTriangles, and both then branch in the same way. If the last command can take more triangles, its vertexCount grows. Otherwise a new DrawCommand is filled with kind, texture, additive, firstVertex and vertexCount, and is pushed. After the branch, each function appends its vertices in its own way: addQuad with six push_back calls, and addTriangles with one insert. The only real differences are the number of vertices and where they come from.

The duplication matters because these lines keep an invariant between two arrays. A command's run is described by firstVertex and vertexCount, and extendsTriangles accepts a join only if that run ends exactly at the current vertex count. That holds only if every function adds to vertexCount exactly as many vertices as it appends, and reads vertices_.size() before appending. Today addQuad states the number 6 twice and then has to match it with six separate push_back calls. If those ever disagree, nothing fails at that point; a command simply refers to the wrong vertices, or later quads stop joining.

I want one function that owns the whole step: decide whether to join, open a command if needed, grow the count, and append the vertices. I call it appendTriangles and put it beside extendsTriangles in the anonymous namespace. It takes the command and vertex vectors by reference, then the texture, the blending flag, and a pointer with a count. A private member function would read slightly better, but it would have to be declared in the class, and this job does not justify touching the header. extendsTriangles already receives the commands as a parameter, so a free function fits the existing style.

The pointer and count let both callers use the function without an extra allocation. addTriangles has a vector but may pass only part of it, because it drops an incomplete last triangle. addQuad can place its six vertices in a local array and pass that. Having addQuad build a std::vector and call addTriangles would also remove the duplication, but it would cost a heap allocation for every sprite drawn, which is a poor trade on a path that runs every frame.

Inside appendTriangles, the starting index is read once, before anything is appended, and serves both the join test and firstVertex. A new command leaves vertexCount at its default of 0. The next statement then adds the count to commands.back(), whether that command is new or old. So a single line changes the count in both cases, and it sits directly above the insert that must match it.

A worked example shows that the results do not move. On an empty list, addQuad with texture 5 and no additive blending currently starts a command with firstVertex 0 and vertexCount 6. A second such quad raises the count to 12. If addTriangles then receives 8 vertices with the same texture and blending, count is 6, so the command reaches 18, and the array holds 18 vertices. In the new version, the first call opens a command at 0 with count 0 and immediately raises it to 6. The next two calls join it and give 12 and 18, with the vertices in the same order.

The second case to check is an interruption. If addFill follows those 18 vertices, the last command is a FillRect, so extendsTriangles returns false for the next quad even though its texture is 5. The present code starts a command with firstVertex 18 and vertexCount 6. The new code opens one at 18 with count 0 and then adds 6. The drawing order is preserved because the join test itself is unchanged and still looks only at the last command.

An input without a whole triangle needs care. With 2 vertices, count is 0 and addTriangles returns before anything is recorded. I keep that return where it is, because appendTriangles would otherwise push a command with no vertices whenever the last command could not be extended. An empty command would also stand between its neighbours and could prevent later joins. The comment on the new function therefore says that the count must be a positive multiple of three.

The order of the six quad vertices must stay bl, br, tr, bl, tr, tl. The comment there explains that changedQuads compares such commands in steps of six, so the order is more than a drawing detail. I write the vertices as one array in exactly that order and keep the explanation above it. Passing std::size of the array means the count follows from the array itself and no longer appears as a separate literal.

The remaining functions repeat a smaller pattern: they default-construct a DrawCommand and then assign its kind. A small makeCommand helper that returns a command of the given kind makes every command begin the same way, and popClip shrinks to one statement. It returns by value and does not push an element and hand back a reference. That matters for addText, which takes the string and the style by reference: the command is still filled completely before commands_ can reallocate, so even a string taken from an existing command remains safe to pass.

I do not route text through appendTriangles. Its four vertices are the corners of a box rather than triangles, and a text command must never be joined with a neighbour, so it keeps setting firstVertex and a vertexCount of 4 itself. The public signatures stay as they are. Sprite uses addQuad, while ParticleSystem and ProgressBar use addTriangles, and none of them has to change.

A test should pin down the places where the two paths meet. It should add a quad and then loose triangles with the same texture and blending, expecting one command whose count is the sum. It should repeat this with a different texture, a different additive flag, and a fill in between, expecting a second command each time with firstVertex equal to the vertices already stored. Passing 8 vertices should store 6, and passing 2 should leave both arrays untouched. The six positions of a quad should also be checked in order.

@@ -19,6 +19,31 @@
     return last.kind == DrawCommand::Kind::Triangles && last.texture == texture && last.additive == additive &&
            last.firstVertex + last.vertexCount == vertexCount;
 }
+
+// A command of the given kind; the fields that the kind does not use keep their defaults.
+DrawCommand makeCommand(DrawCommand::Kind kind) {
+    DrawCommand cmd;
+    cmd.kind = kind;
+    return cmd;
+}
+
+// The one place where triangles enter the list: grows the last command or starts a new one, then
+// appends the vertices. count must be a positive multiple of three.
+void appendTriangles(std::vector<DrawCommand>& commands, std::vector<Vertex>& vertices, int texture, bool additive,
+                     const Vertex* added, size_t count) {
+    // Read before the vertices are appended, so it is the index of the first new vertex.
+    const size_t firstVertex = vertices.size();
+    if (!extendsTriangles(commands, firstVertex, texture, additive)) {
+        DrawCommand cmd = makeCommand(DrawCommand::Kind::Triangles);
+        cmd.texture = texture;
+        cmd.additive = additive;
+        cmd.firstVertex = static_cast<uint32_t>(firstVertex);
+        commands.push_back(std::move(cmd));
+    }
+    // A new command starts with no vertices, so new and extended commands grow alike.
+    commands.back().vertexCount += static_cast<uint32_t>(count);
+    vertices.insert(vertices.end(), added, added + count);
+}
 }  // namespace
 
 // Quads of the same picture drawn one after another share one command, so the backend draws them together.
@@ -33,51 +58,23 @@
     const Vertex br{corners[1], {u1, v1}, color};
     const Vertex tr{corners[2], {u1, v0}, color};
     const Vertex tl{corners[3], {u0, v0}, color};
-    if (extendsTriangles(commands_, vertices_.size(), texture, additive)) {
-        commands_.back().vertexCount += 6;
-    } else {
-        DrawCommand cmd;
-        cmd.kind = DrawCommand::Kind::Triangles;
-        cmd.texture = texture;
-        cmd.additive = additive;
-        // Read before the vertices are appended, so it is the index of this quad's first vertex.
-        cmd.firstVertex = static_cast<uint32_t>(vertices_.size());
-        cmd.vertexCount = 6;
-        commands_.push_back(std::move(cmd));
-    }
     // Two triangles share the diagonal from bl to tr. Each quad takes six vertices in this fixed
     // order, and changedQuads compares such commands in steps of six.
-    vertices_.push_back(bl);
-    vertices_.push_back(br);
-    vertices_.push_back(tr);
-    vertices_.push_back(bl);
-    vertices_.push_back(tr);
-    vertices_.push_back(tl);
+    const Vertex triangles[] = {bl, br, tr, bl, tr, tl};
+    appendTriangles(commands_, vertices_, texture, additive, triangles, std::size(triangles));
 }
 
 void DrawList::addTriangles(int texture, const std::vector<Vertex>& vertices, bool additive) {
     // Of 8 vertices 6 are kept; fewer than 3 add neither vertices nor a command.
     const size_t count = vertices.size() - vertices.size() % 3;  // whole triangles only
     if (count == 0) return;
-    if (extendsTriangles(commands_, vertices_.size(), texture, additive)) {
-        commands_.back().vertexCount += static_cast<uint32_t>(count);
-    } else {
-        DrawCommand cmd;
-        cmd.kind = DrawCommand::Kind::Triangles;
-        cmd.texture = texture;
-        cmd.additive = additive;
-        cmd.firstVertex = static_cast<uint32_t>(vertices_.size());
-        cmd.vertexCount = static_cast<uint32_t>(count);
-        commands_.push_back(std::move(cmd));
-    }
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(count));
+    appendTriangles(commands_, vertices_, texture, additive, vertices.data(), count);
 }
 
 // The four vertices are the corners of the text's box, not triangles, with the opacity as their
 // alpha.
 void DrawList::addText(const std::string& text, const TextStyle& style, uint8_t opacity, const Vec2 corners[4]) {
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::Text;
+    DrawCommand cmd = makeCommand(DrawCommand::Kind::Text);
     cmd.firstVertex = static_cast<uint32_t>(vertices_.size());
     cmd.vertexCount = 4;
     cmd.text = text;
@@ -92,8 +89,7 @@
 }
 
 void DrawList::addFill(Rect rect, Color4B color) {
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::FillRect;
+    DrawCommand cmd = makeCommand(DrawCommand::Kind::FillRect);
     cmd.rect = rect;
     cmd.color = color;
     commands_.push_back(std::move(cmd));
@@ -101,16 +97,13 @@
 
 // Applies to the commands that follow, until the matching popClip.
 void DrawList::pushClip(Rect rect) {
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::PushClip;
+    DrawCommand cmd = makeCommand(DrawCommand::Kind::PushClip);
     cmd.rect = rect;
     commands_.push_back(std::move(cmd));
 }
 
 void DrawList::popClip() {
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::PopClip;
-    commands_.push_back(std::move(cmd));
+    commands_.push_back(makeCommand(DrawCommand::Kind::PopClip));
 }
 
 }  // namespace engine
